When making a link fails and clean-up cannot put the older link back or delete the unfinished file, the user is not told. The same happens after a success, when the older link cannot be deleted. Tell the user which file is left behind and, when an older link could not be put back, the name it now has, so that it is not lost. The results returned stay the same.

FolderChanges holds what a call has altered in the link folder: the older link parked under aside, and madeFile for the new file at linkPath. Undo deletes the new file and moves the parked one back, and Commit deletes the parked one. Both ignore how those calls end. If Move fails in Undo, the user's older link survives only under its parked name, and no line on the console says so. The header promises that a failed call leaves the folder as it found it, so this is the case where the user most needs to know.

I let Undo print the failures itself, because it is the clean-up step of the failure path and needs no answer from its callers. The lines go through ErrorLine with the system's reason. The deletion and the move are judged separately, since either can fail alone. KillFile's result is not something I want to rely on without checking its declaration, so after each deletion I ask Attributes whether the name still stands. The reason has to be read before that question, because Attributes makes a system call of its own. I also clear the last error before the deletion, so that an old reason is not printed.

Commit is different, because by then the link has been saved. It should not print an error line, and CreateShellLink must still return true. Commit therefore returns whether the parked file is gone, and its one call site prints a plain line starting with "Note: ". Turning this case into a failure would be wrong, since the caller would be told that a good link was not made.

Take linkPath C:\Links\doc.lnk and aside C:\Links\doc.lnk.mklnk-old, with a failure after the new file is made. If the move back is refused, the present Undo returns silently. The new one prints an error saying that the older file "C:\Links\doc.lnk" cannot be put back and is kept as "C:\Links\doc.lnk.mklnk-old", with the system's reason. With the same paths and a saved link whose parked file cannot be deleted, the present code returns true with no word about it. The new code returns true after a note that names the parked file.

If the move fails because the parked file itself has vanished, Undo stays quiet about it, since a message that it is kept there would be false. When nothing was parked, Commit answers true at once and no note appears. When clean-up works, neither function prints anything, so ordinary output is unchanged. A test can use a fake Shell whose Save puts a non-empty folder in the place of the link file and then throws. It should pin the false result, the parked file still being there, and its name in the output. A second test should pin that a failure with a clean restoration prints no extra line.

@@ -116,12 +116,31 @@
   std::u16string aside;
   bool madeFile = false;
 
+  // Prints an error line for each file that is left under a name it should
+  // not have: the older link may then be found only under its parked name.
   void Undo() {
-    if (madeFile) KillFile(linkPath, true);
-    if (!aside.empty()) Move(aside, linkPath);
-  }
-  void Commit() {
-    if (!aside.empty()) KillFile(aside, true);
+    if (madeFile) {
+      platform::SetLastError(0);
+      KillFile(linkPath, true);
+      const std::uint32_t reason = platform::GetLastError();  // before Attributes asks the system again
+      if (Attributes(linkPath) != platform::kInvalidFileAttributes) {
+        bas_Console::ConsoleWriteLine(
+            bas_Console::ErrorLine(u"cannot delete the unfinished link file " + Quoted(linkPath), reason));
+      }
+    }
+    if (!aside.empty() && !Move(aside, linkPath)) {
+      const std::uint32_t reason = platform::GetLastError();
+      if (Attributes(aside) != platform::kInvalidFileAttributes) {
+        bas_Console::ConsoleWriteLine(bas_Console::ErrorLine(
+            u"cannot put back the older file " + Quoted(linkPath) + u"; it is kept as " + Quoted(aside), reason));
+      }
+    }
+  }
+  // False when the older link could not be deleted and is still parked.
+  bool Commit() {
+    if (aside.empty()) return true;
+    KillFile(aside, true);
+    return Attributes(aside) == platform::kInvalidFileAttributes;
   }
 };
 
@@ -211,7 +230,11 @@
     changes.Undo();
     return false;
   }
-  changes.Commit();
+  if (!changes.Commit()) {
+    // The new link is saved all the same: a note, not an error.
+    bas_Console::ConsoleWriteLine(u"Note: the older link could not be deleted; it is left as " +
+                                  Quoted(changes.aside) + u".");
+  }
   return true;
 }
 
